An animated GIF can open with an image that leaves nothing on the screen, either because all of its pixels are transparent or because it lies outside the screen. Today the decoder returns that empty picture as a success, so the user sees nothing although the file holds visible content. In that case, decode the first later image that does show something, looking at no more than eight images in total. If none is found, or a later image cannot be read, keep the empty picture and the success status. A screen without a size should fit the image shown.

At present decodeGif calls findFirstImage once, binds frame to gif->Image and decodes that one image. Whatever pixels it contains, once all its rows have been read the function ends in DecodeStatus::Ok with hasAlpha set from covered < width * height. When the image contributes no pixel, covered is 0, hasAlpha is true and the result is a picture of transparent black. Nothing in the status tells the caller that the picture is empty, and decodePicture dispatches GIF bytes straight to this function, so the canvas probably just draws nothing. Animations that fade in or build up from an empty canvas can start this way.

The remedy is to carry on to the next image while the one just decoded is blank. I do not need to compose frames for this. A blank image leaves the canvas as empty as it was, so the next image placed alone on the screen looks the same as it would in the animation at that moment. Once an image shows at least one pixel, I stop, so a GIF with a visible first image takes exactly the path it takes now.

The code that sizes the screen, checks the limits and draws the rows has to run once per image, so it becomes a function of its own, drawFrame, which decodeGif calls. Wrapping the same code in a loop inside decodeGif would also work, but its early returns are correct only for the first image: a failure there must fail the decode, while a failure in a later image must not. With a separate function each caller decides what a status means. drawFrame reports blankness from covered == 0, which also treats an image wholly outside the screen as blank. Testing for transparent indices alone would miss that case.

Two details of the search matter. The transparent index belongs to the graphic control block before one image, so it must go back to -1 before each further search; otherwise a later image without such a block would inherit the old index and lose pixels. findFirstImage itself already reads records in a loop from the current stream position, so it can serve for later images too. Its name and comment would be wrong, though, so it becomes findNextImage.

Later images are decoded into a separate Picture, and out is replaced only when that picture is complete and visible. A file with a blank first image followed by truncated data therefore still returns Ok with the blank picture, as it does today. Drawing straight into out would save an allocation, but a failure halfway would leave partial rows or clear the picture. The search also needs a bound, because a file can hold a long run of blank images and each one costs a full decode. I stop after eight images including the first, which leaves room for a few empty leading frames.

Take a 100 by 100 screen whose first image covers it with index 0, where 0 is transparent, and whose second image is solid red, 40 by 30, at Left 10 and Top 20. The present code returns 100 by 100 transparent pixels. The new code finds covered at 0, reads the second image and returns the red rectangle, with onlyWithin at 10, 20, 50, 50. If the file holds only the blank image, the next search fails, the loop ends and the result is the same blank picture as before.

One visible consequence concerns a screen without a size, which is replaced by the smallest one that holds the frame. That calculation now uses the image that is shown. If the blank image needs a width of 60 and the visible one a width of 20, the picture is 20 wide instead of 60. I accept this, because the size then fits the content.

Tests should pin down the red rectangle case, a first image outside the screen followed by a visible one, and a second image without a graphic control block that uses the first image's transparent index. They should also check that a lone blank image and a blank image followed by damaged data both keep returning Ok with an empty canvas. Finally, a visible image in eighth place should be found, and one in ninth place should not.

@@ -1,8 +1,10 @@
-// GIF through giflib: the first frame only, placed on the logical screen.
+// GIF through giflib: one frame, placed on the logical screen. It is the first frame, unless that
+// one shows nothing and a later one does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -41,9 +43,9 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads extensions up to the first image descriptor; remembers the
+// Reads extensions up to the next image descriptor; remembers the
 // transparent colour index of the graphic control block before it.
-bool findFirstImage(GifFileType* gif, int& transparent) {
+bool findNextImage(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -66,6 +68,15 @@
   }
 }
 
+// How many images are decoded in search of a visible one, the first included. Each costs a full
+// decode, so a long run of blank images is not followed to its end.
+constexpr int kMaxFramesTried = 8;
+
+// Draws the image whose descriptor was read last. On success, blank says whether it left every
+// pixel of the screen transparent.
+DecodeStatus drawFrame(const GifHandle& gif, int transparent, Picture& out,
+                       const PictureLimits& limits, bool& blank);
+
 }  // namespace
 
 DecodeStatus decodeGif(const uint8_t* data, size_t size, Picture& out,
@@ -78,8 +89,26 @@
   GifHandle gif(DGifOpen(&source, readGif, &error));
   if (!gif) return DecodeStatus::Corrupt;
   int transparent = -1;
-  if (!findFirstImage(gif.get(), transparent)) return DecodeStatus::Corrupt;
+  if (!findNextImage(gif.get(), transparent)) return DecodeStatus::Corrupt;
+  bool blank = false;
+  const DecodeStatus status = drawFrame(gif, transparent, out, limits, blank);
+  if (status != DecodeStatus::Ok) return status;
+  // A blank image leaves the screen empty, so the next one can be drawn without it. The blank
+  // picture stays the result when no later image can be read and seen.
+  for (int tried = 1; blank && tried < kMaxFramesTried; ++tried) {
+    transparent = -1;
+    if (!findNextImage(gif.get(), transparent)) break;
+    Picture next;
+    if (drawFrame(gif, transparent, next, limits, blank) != DecodeStatus::Ok) break;
+    if (!blank) out = std::move(next);
+  }
+  return DecodeStatus::Ok;
+}
 
+namespace {
+
+DecodeStatus drawFrame(const GifHandle& gif, int transparent, Picture& out,
+                       const PictureLimits& limits, bool& blank) {
   const GifImageDesc& frame = gif->Image;
   int64_t width = gif->SWidth, height = gif->SHeight;
   // A screen without a size is replaced by the smallest one that holds the frame: Left 10 and
@@ -148,6 +177,8 @@
     }
   }
   out.hasAlpha = covered < width * height;
+  // A frame wholly outside the screen counts as blank too.
+  blank = covered == 0;
   // The screen around the frame stays as allocated, transparent black.
   const auto across = [width](int64_t x) { return static_cast<int32_t>(std::min(x, width)); };
   const auto down = [height](int64_t y) { return static_cast<int32_t>(std::min(y, height)); };
@@ -159,4 +190,6 @@
   return DecodeStatus::Ok;
 }
 
+}  // namespace
+
 }  // namespace lm
